The child program for the process tests turns bad input into results that look genuine. `exit seven` ends with code 0, `exit 300` ends with a different code, and `signal TERM` raises nothing. `report` exits 0 even when FILE cannot be written or its open descriptors cannot be listed. A test with such a mistake can pass or fail for the wrong reason. We want these cases refused with a failing exit code and an explanation on stderr. Missing or unknown modes, wrong argument counts, an unstartable TOOL and a signal that does not end the process should explain themselves too, keeping their current exit codes.

This program exists so that tests can compare what a child does with what the process layer says it did. That only works if a mistake in how the child is called cannot pass for a normal outcome. At present several mistakes can, and the numeric modes are the clearest case.

The `exit` mode returns `std::atoi(argv[2])`. `atoi` has no way to signal failure and yields 0 for text that holds no number, so `exit seven` ends with code 0. In `ExitStatus`, code 0 without a signal is exactly what `success()` accepts, so a typo in a test becomes a successful child. `atoi` also stops at the first character that is not a digit, so `exit 7x` ends with 7.

Range is a separate problem. A Linux parent receives only the low eight bits of the exit code, so `exit 300` arrives as 44. A test author would then look for the fault in the process layer, although the request could never have been met. The child should refuse a code it cannot deliver.

The `signal` mode has the same weakness with a different symptom. `signal TERM` becomes signal 0, `::signal` rejects that number, `::raise(0)` sends nothing, and the child returns 65. That code is also what a real signal gives when its default action does not end the process, such as SIGCHLD. Two quite different situations therefore look identical from outside, and neither leaves a word on stderr.

I want one small parser for both modes, `parse_number`, which takes the text and an inclusive range and returns an `std::optional<int>`. It uses `std::from_chars`, which reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. `strtol` could do the job too, but it needs `errno` handling, skips leading whitespace and needs a separate check for empty text. With `from_chars`, an empty string is simply an error.

For `exit` the range is 0 to 255, and for `signal` it is 1 to `SIGRTMAX`. With those limits `exit 7` still ends with 7 and `signal 15` still raises signal 15, while `exit seven`, `exit 7x`, `exit 300` and `signal TERM` all end with 64. Two spellings that `atoi` accepts change as well: `exit -1`, which a parent sees as 255 today, and `exit +7`, because `from_chars` takes no plus sign. Tests most likely pass plain decimal numbers, so I accept that stricter reading.

I must not tighten the `::signal` call itself. It is tempting to check its result, but it fails for SIGKILL and SIGSTOP, whose dispositions cannot be changed, and `signal 9` has to keep working. The child therefore goes on ignoring that result and lets `::raise` decide. If execution continues past `::raise`, it still returns 65, now with a message naming the signal.

The `report` mode has a quieter fault. It writes through a temporary `std::ofstream` and then returns 0 without looking at the stream. If FILE lies in a folder that does not exist, nothing is written and the child still claims success. The stream needs a name, an explicit `close()` and a check afterwards. Checking only after opening would miss a full device, because the text is short enough to stay in the buffer until the close flushes it.

The descriptor listing in the same function has a similar gap. When `opendir` returns null, the loop is skipped and `open=` is written with nothing after it, as though the child held no descriptors at all. A null result from `readdir` also means either the end of the folder or an error, and the present loop treats both as the end. Setting `errno` to 0 before each call separates the two. A shortened list matters here, because it could hide the very descriptor a test is looking for.

I considered writing a marker such as `?` into the report, which is what `link_target` does for a link it cannot read. For a list of descriptors that would leave each test to recognise the marker, and a test that only searches for an unwanted number would still pass. Ending with code 66 before FILE is opened is harder to overlook. The consequence is that a failed listing leaves FILE untouched, so a test should check the exit code before reading it. Code 66 covers the write failure too, and the message tells the two apart.

For `grandchild`, `posix_spawn` returns an error number that is currently compared with 0 and then dropped. The exit code 2 is adequate and I keep it, but the number is worth turning into text, since a wrong path and a file without execute permission need different fixes. The same applies to the two plain `return 64` statements in `main`: the code stays, and a sentence with a usage line goes to stderr. All these messages share one helper, `fail_with`, which prints the text, adds the `strerror` description when there is an error number, and returns the code to use.

Stderr is not always read. `ProcessCommand` sends it to the null device by default, and `run_to_completion` does the same, so the messages cannot be the only sign of trouble. That is why each failure also has a nonzero exit code, and why the header comment should list those codes. The successful paths print nothing extra, so a test that captures stderr from a correctly called child has no new text to deal with.

A test should pin down `exit 0`, `exit 255`, `exit 256` and `exit 7x`, expecting 0, 255, 64 and 64. It should also run `signal 9` and see signal 9 in the status, then run `signal TERM` and see code 64. For `report`, a FILE inside a missing folder should give 66, and `/dev/full` is a handy target for the failure that appears only at the close. The `readdir` error is hard to provoke, so I would leave that branch to reading.

@@ -6,26 +6,58 @@
 //   grandchild TOOL  starts TOOL pause as its own child, prints that pid, then waits
 //   token NAME       takes NAME from its environment, prints it and whether any copy
 //                    remains in /proc/self/environ, then waits for stdin to end
-//   exit CODE        exits with CODE
-//   signal SIG       kills itself with SIG
+//   exit CODE        exits with CODE, a number from 0 to 255
+//   signal SIG       kills itself with SIG, a signal number
+// Failures are explained on stderr and exit with 64 for bad usage, 65 when SIG did not end
+// the process, 66 when the report could not be made and 2 when TOOL could not be started.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.hpp"
 
 extern char** environ;
 
 namespace {
+
+// Explains a failure on stderr and returns the exit code for it; error is an errno value or 0.
+int fail_with(int code, const std::string& message, int error = 0) {
+  std::cerr << "process_child: " << message;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return code;
+}
+
+int usage(const std::string& problem) {
+  return fail_with(64, problem +
+                           "\nusage: process_child report FILE | echo | pause | grandchild TOOL"
+                           " | token NAME | exit CODE | signal SIG");
+}
+
+// The whole of text as a decimal number from low to high; none for anything else.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 std::string link_target(const std::string& path) {
   char buffer[4096];
@@ -38,15 +70,25 @@
   for (int fd = 0; fd < 3; ++fd) out << "fd" << fd << "=" << link_target("/proc/self/fd/" + std::to_string(fd)) << "\n";
   out << "open=";
   DIR* dir = ::opendir("/proc/self/fd");
-  int own = dir != nullptr ? ::dirfd(dir) : -1;
-  while (dir != nullptr) {
+  if (dir == nullptr) {
+    const int open_error = errno;
+    return fail_with(66, "cannot open /proc/self/fd", open_error);
+  }
+  int own = ::dirfd(dir);
+  int list_error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
     dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
     if (fd != own) out << fd << ",";
   }
-  if (dir != nullptr) ::closedir(dir);
+  ::closedir(dir);
+  if (list_error != 0) return fail_with(66, "cannot list /proc/self/fd", list_error);
   out << "\n";
   out << "cwd=" << link_target("/proc/self/cwd") << "\n";
   out << "own_group=" << (::getpgrp() == ::getpid() ? "yes" : "no") << "\n";
@@ -61,7 +103,10 @@
   struct sigaction pipe_action {};
   ::sigaction(SIGPIPE, nullptr, &pipe_action);
   out << "sigpipe=" << (pipe_action.sa_handler == SIG_DFL ? "default" : "changed") << "\n";
-  std::ofstream(file) << out.str();
+  std::ofstream target(file);
+  target << out.str();
+  target.close();  // flushes, so a failed write shows in the state below
+  if (!target) return fail_with(66, "cannot write the report to " + std::string(file));
   return 0;
 }
 
@@ -85,7 +130,8 @@
   char pause_arg[] = "pause";
   char* argv[] = {const_cast<char*>(tool), pause_arg, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool, &actions, nullptr, argv, environ) != 0) return 2;
+  const int error = posix_spawn(&pid, tool, &actions, nullptr, argv, environ);
+  if (error != 0) return fail_with(2, "cannot start " + std::string(tool), error);
   std::cout << pid << std::endl;
   wait_forever();
 }
@@ -107,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
   if (mode == "report" && argc == 3) return report(argv[2]);
   if (mode == "echo") return echo();
@@ -117,11 +163,18 @@
   }
   if (mode == "grandchild" && argc == 3) return grandchild(argv[2]);
   if (mode == "token" && argc == 3) return token(argv[2]);
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc == 3) {
+    const auto code = parse_number(argv[2], 0, 255);
+    if (!code) return usage("CODE is not a number from 0 to 255: " + std::string(argv[2]));
+    return *code;
+  }
   if (mode == "signal" && argc == 3) {
-    ::signal(std::atoi(argv[2]), SIG_DFL);
-    ::raise(std::atoi(argv[2]));
-    return 65;
+    const auto sig = parse_number(argv[2], 1, SIGRTMAX);
+    if (!sig) return usage("SIG is not a signal number: " + std::string(argv[2]));
+    // Fails for SIGKILL and SIGSTOP, whose disposition is always the default.
+    ::signal(*sig, SIG_DFL);
+    ::raise(*sig);
+    return fail_with(65, "signal " + std::to_string(*sig) + " did not end the process");
   }
-  return 64;
+  return usage("unknown mode or wrong number of arguments: " + mode);
 }
